Headsets of the 0x3132 group (0x3132, 0x3134, 0x3210, 0x3218 and 0x321c) show a settings grid without a single row when their firmware is 1.1 or later and hidCapC lies outside 0-15. The same headset below 1.1 still gets a full grid, so newer firmware leaves the user worse off. In that case the grid should offer the settings that both known speaker layouts share, and leave out the rows that depend on the speakers. ReachOut should follow the same firmware rule as in those layouts. Headsets with hidCapC 0-15 must keep the rows they have today.

RowsOf3132Group chooses a layout in two stages. Below firmware 1.1 it ignores hidCapC and returns kOldest<kHeadsetLanguageCommands>. From 1.1 on it reads hidCapC: 0-7 selects kOwnSpeakerRows, 8-15 selects kPartnerSpeakerRows, and any other value falls through to an empty list. The comment there makes clear that the empty list is a deliberate choice over nullopt, because the model still belongs to this family. Claiming the model is right, but a grid without rows gives the user nothing to set.

The need follows from what hidCapC decides. It only tells the two speaker variants apart, so an unexpected value casts doubt on the speaker rows and on nothing else. kOwnSpeakerRows and kPartnerSpeakerRows both begin with kHeadsetLanguageCommands, and both run in the same order from kVoxPhone to kReachOut. They differ in between: the own-speaker list has an equalizer row and Audio Boost, while the partner list has the microphone row, the speakers row, its own equalizer row and a greyed variant of Audio Boost. Whichever variant the headset really is, the shared rows belong to it.

I therefore want a third list, kUnknownSpeakerRows, that holds exactly those shared rows. Falling back to one of the two existing lists would take fewer lines, but it would be a guess. The equalizer rows are built for speaker type 1 in one list and 9 in the other, so a wrong guess could offer equalizer choices that do not match the headset. Reusing kOldest is no better, because it brings an equalizer row of its own and lacks the voice assistant and ReachOut rows that both newer layouts have. Returning nullopt would say that the model is not one of this family's, which is false.

The new list has 16 rows with kReachOut last, so it can be cut to length in the same way as the other two. RowsOf3132Group already computes reachOut before it looks at hidCapC, and the fallback becomes Rows(kUnknownSpeakerRows, 15 + reachOut). The firmware rule in HasReachOut stays untouched. Its comment, however, describes ReachOut as the last row of kPartnerSpeakerRows alone, so I reword it to cover the lists that RowsOf3132Group cuts to length.

Take a 0x3210 on firmware 2.2 with hidCapC 16. HasReachOut gives true, yet today neither range check matches and the grid has no rows. With the fallback it has 15 + 1 = 16 rows, from the language row to ReachOut. The same model on 2.1 with hidCapC -1 also gets an empty grid today, and will get 15 rows ending in kOverlaySensitivityRow, because HasReachOut is false there. With hidCapC 8 on 2.2 the result is 19 + 1 = 20 rows both before and after.

A third list can drift away from the other two when somebody adds a common row to just one of them. Two static_assert checks guard against the simplest form of that: the new list must be two rows shorter than kOwnSpeakerRows, which has 18, and four rows shorter than kPartnerSpeakerRows, which has 20. They compare lengths only, so they catch a forgotten row but not a swapped one. They use std::size, for which I include <iterator>. The code base already relies on inline constexpr variables, so C++17 is available.

The Duoflow exclusion needs some care. Switching Duoflow on switches HD Intercom and HD Voice off, and switching either of those on switches Duoflow off. All three rows are in the new list, so the user can see and undo each effect. Code that builds the page probably treats this list like any other, but it still has to be checked that nothing takes an empty list for this group as a signal of its own.

A test should pin down hidCapC at -1, 0, 7, 8, 15 and 16 on firmware 1.1 or later, with ReachOut both present and absent. The values -1 and 16 should give 15 or 16 rows without any equalizer, Audio Boost, partner microphone or speakers row. The four values in between should give 17 or 18 and 19 or 20 rows as they do now. One further case below 1.1 with hidCapC 16 should confirm that the oldest layout still comes first.

@@ -1,6 +1,8 @@
 // Grid rows of the 0x3132-0x3170 models and the codes that share them.
 #include "settings/GridRowCatalogue32xx.h"
 #include "settings/GridRows.h"
+
+#include <iterator>
 
 namespace settings {
 
@@ -36,8 +38,9 @@
     return DisabledWhen(c.edit.GetSpeakerTypeB5Bits0To3() == 8);
 }
 
-// Decides whether ReachOut, the last row of kPartnerSpeakerRows, is counted in. 0x321c is in both
-// sets, so the 1.3 threshold already covers it. A 0x3210 on 2.1 gets false and on 2.2 gets true.
+// Decides whether ReachOut, the last row of each list that RowsOf3132Group cuts to length, is
+// counted in. 0x321c is in both sets, so the 1.3 threshold already covers it. A 0x3210 on 2.1 gets
+// false and on 2.2 gets true.
 bool HasReachOut(const GridContext& c)
 {
     const bool from13 = Is3132Or3134(c.model) || c.model == 0x321c;
@@ -66,6 +69,19 @@
     WithPickedHelp(Greyed(kAudioBoost, GreyBoostForMakerSpeakers), OwnSpeakerAudioBoostHelp), kVoxPhone, kVoxIntercom,
     kDuoflow, kHdIntercom, kHdVoice, kVoiceAssistant, kVoicePrompt, kSidetone, kNoiseControl, kFmStationGuide,
     kVoxSensitivityRow, kSmartVolumeRow, kVolumeManagement, kOverlaySensitivityRow, kReachOut};
+// The 16 rows that kOwnSpeakerRows and kPartnerSpeakerRows have in common, in the same order, for a
+// headset whose hidCapC does not tell which speakers it has. The equalizer, Audio Boost and partner
+// rows are left out because they depend on the speakers. The last row is ReachOut here too, so a
+// count of 15 hides it.
+constexpr RowDescription kUnknownSpeakerRows[] = {
+    kHeadsetLanguageCommands, kVoxPhone, kVoxIntercom, kDuoflow, kHdIntercom, kHdVoice, kVoiceAssistant, kVoicePrompt,
+    kSidetone, kNoiseControl, kFmStationGuide, kVoxSensitivityRow, kSmartVolumeRow, kVolumeManagement,
+    kOverlaySensitivityRow, kReachOut};
+// A row added to all speaker layouts belongs in the common list as well.
+static_assert(std::size(kUnknownSpeakerRows) + 2 == std::size(kOwnSpeakerRows),
+              "kOwnSpeakerRows adds the equalizer and Audio Boost to the common rows");
+static_assert(std::size(kUnknownSpeakerRows) + 4 == std::size(kPartnerSpeakerRows),
+              "kPartnerSpeakerRows adds microphone, speakers, equalizer and Audio Boost to the common rows");
 // 18 rows. Below 1.2 the count of 17 drops the trailing ReachOut.
 constexpr RowDescription k3148[] = {kUnitLanguage, kEqualizerRow, kAudioBoost, kVoxPhone, kVoxIntercom, kDuoflow,
                                     kHdIntercom, kHdVoice, kVoiceAssistant, kVoicePrompt, kSidetone, kNoiseControl,
@@ -77,13 +93,13 @@
     // Below 1.1, hidCapC is not looked at and every group member gets the oldest layout.
     if (c.device.CompareVersion(1, 1) < 0) return Rows(kOldest<kHeadsetLanguageCommands>);
     const int reachOut = HasReachOut(c) ? 1 : 0;
-    // hidCapC 0-7 picks the own-speaker list and 8-15 the partner list. reachOut adds the one
-    // trailing row; for example, hidCapC 8 with ReachOut gives 19 + 1 = 20 rows.
+    // hidCapC 0-7 picks the own-speaker list and 8-15 the partner list. In every list reachOut adds
+    // the one trailing row; for example, hidCapC 8 with ReachOut gives 19 + 1 = 20 rows.
     if (c.hidCapC >= 0 && c.hidCapC < 8) return Rows(kOwnSpeakerRows, 17 + reachOut);
     if (c.hidCapC >= 8 && c.hidCapC < 16) return Rows(kPartnerSpeakerRows, 19 + reachOut);
-    // Any other hidCapC gives an empty list rather than nullopt, so the model is still claimed by
-    // this family but shows no rows.
-    return {};
+    // Any other hidCapC leaves the speakers unknown, so the model gets just the rows that both
+    // lists above share; for example, hidCapC 16 without ReachOut gives 15 rows.
+    return Rows(kUnknownSpeakerRows, 15 + reachOut);
 }
 
 }  // namespace
